A one-click run reads some files in more than one step, and nothing notices when such a file changes in between. If the surveyor saves the detail point file or the drawing again mid-run, or touches a file the run has just written, later steps use contents that earlier steps never saw. The run can still end as completed, with results that do not belong together.

When a step is about to read a file that was saved again since the run first used or wrote it, the run should stop at that step as failed, with a message naming the file. Missing files and pipes should behave as today.

The loop in RunPipeline runs each stage by setting the layer through LayerForStage and calling step.run with the stage's host. Nothing between two stages looks at the files themselves. The path of each file is fixed by the request, but its contents are whatever lies on disk when a step opens it.

That matters because the stages share files. The drawing the label step attaches is the one the line step reads, and a drawing saved again in the meantime is read again rather than reused. Other files, such as the detail points, are probably read by more than one stage too. So two stages of one run can work from two versions of one file, and each succeeds on its own terms.

Take a detail point file of 4096 bytes that one stage reads and a later stage reads again. The surveyor saves it between the two, and it is now 4160 bytes with a new modification time. Under the present lines the later stage simply runs, its outcome is Completed if the file is well formed, and its output mixes new points with results computed from the old ones. Under the new lines the later stage is not run. CheckBefore finds an identity that differs from the noted one, the failure naming the path is shown, and ended.outcome is Failed.

To tell one state of a file from another I use FileIdentity, which the drawing code already has. It holds size, modification time, device and inode, and it compares with the defaulted equality operator. Hashing the contents would avoid stopping when a file is saved again without a real change, but it would mean reading each file one more time per stage. Stopping in that case is the cautious answer, and it matches how an attached drawing is already judged to be out of date.

The moment at which an identity is noted needs some care. Noting the supplied files at the start of the run would stop it when a file is saved before any stage has used it, although nothing inconsistent has happened yet. So RunFiles notes a supplied file just before the first stage that reads it, and compares it before each later stage that reads it. With try_emplace both cases fit in one call: a first insertion is the note, and a failed insertion leads to the comparison.

Files written by the run are different, because the run knows exactly what it put there. For these, NoteWritten records the identity as soon as the stage has completed, before the caller gets a chance to react to the stage's end. If someone opens a written file in an editor and saves it while the run goes on, the next stage that reads it refuses it. Only a Completed outcome is noted, since a stage with any other outcome has written nothing.

FilesRead gathers what a stage depends on: the entries of Inputs(), plus the drawing when the stage has a layer. The drawing is added separately because it has its own dialog and is not among the inputs. Reading this from the stage description means the check needs no second list of dependencies to keep in step with the stages.

Not every path can be examined in this way. A detail point file may be given as a pipe, and a pipe's modification time can move just because data passes through it, so comparing it would break a use that works now. StateOf therefore returns nothing for anything that is not a regular file, and CheckBefore skips that file. The same branch covers a file that has been removed: the step then runs, fails to open the file and reports it as it does today, which is clearer than saying that the file was changed.

The message has two forms, because the surveyor needs to know different things. For a supplied file it says that the file was changed during the run and that the steps would not work from the same data. For a file of this run it names the caption of the step that wrote it, found through StageWriting, and says that the file is no longer that step's result. Both are raised as a StepError with the path, no line and no field, and go through describe().

I considered stopping the run before a StageReport exists for the refused stage, but then the caller would have no stage to attach the stop to. RunStage instead returns Failed for it, exactly as if the step itself had failed, and the report entry has already been created with its stage and output path. The handling that follows in the loop applies unchanged, so files completed earlier in the run stay where they are.

RunStage takes over the block with LayerForStage, and the check comes before that object is constructed, so a refused stage never changes the session's layer name. I leave the handling of a Cancelled outcome in the loop. It comes after the line that gives back the drawing attached before, and moving it into RunStage would show the internal error before that drawing is back in the session. A refusal cannot affect this either, because the first stage has nothing noted that it could differ from.

One narrow window remains. A file saved after CheckBefore has looked at it, but before the step opens it, gets past the check for that stage. If another stage reads the file later, the difference is caught there, because the noted identity is the older one. Checking again after the stage has run would not help much: its output would already be in place, and reporting Failed for a stage that has written its file would contradict what that outcome means.

A run in which nobody touches the files behaves as before. The statuses, the progress and the steps' own messages come from code that I leave as it is, and the cost is a few examinations of file metadata per stage.

Tests can use the observer's callbacks to act between stages. One should append a line to the detail point file after the first stage that reads it has ended, then expect Failed, a failure text with the path, and the refused stage as the last report. A second should rewrite an output of this run before its reader starts. A third should change the point file before any stage has read it and expect the run to complete. Deleting an input between stages should still give the step's own failure.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 #include "app/steps/connect_cad.h"
 #include "core/step_error.h"
+#include "drawing/attached_drawing.h"
 
 namespace qorvel {
 
@@ -44,6 +46,59 @@
             return StageOutputPath(request, *StageWriting(file));
     }
 }
+
+// The files `stage` reads: the drawing when it has a layer to read there, and its inputs.
+std::vector<PipelineFile> FilesRead(const PipelineStage& stage) {
+    std::vector<PipelineFile> files;
+    if (stage.layer != PipelineLayer::None) files.push_back(Drawing);
+    for (PipelineFile input : stage.Inputs()) files.push_back(input);
+    return files;
+}
+
+// The state of a regular file; nothing for a missing one, and nothing for a pipe, whose
+// modification time moves with the data passing through it.
+std::optional<FileIdentity> StateOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return FileIdentity::Of(path);
+}
+
+// The files of one run as its stages used them. Several stages read the same file; one saved
+// again between two of them would give a result whose parts do not belong together.
+class RunFiles {
+public:
+    explicit RunFiles(const PipelineRequest& request) : request_(request) {}
+
+    // Before `stage` runs: notes the files it is the first to read, and fails with a StepError
+    // when one noted before is no longer the same.
+    void CheckBefore(const PipelineStage& stage) {
+        for (PipelineFile file : FilesRead(stage)) {
+            const std::string path = FilePath(request_, file);
+            const std::optional<FileIdentity> found = StateOf(path);
+            if (!found) continue;  // a missing file is reported by the step that opens it
+            const auto [noted, first] = noted_.try_emplace(file, *found);
+            if (!first && noted->second != *found)
+                throw StepError(path, 0, StepError::kNoField, ChangeReason(file));
+        }
+    }
+
+    // After `stage` has completed: its file as written is what the later stages must find.
+    void NoteWritten(const PipelineStage& stage) {
+        if (const std::optional<FileIdentity> written = StateOf(StageOutputPath(request_, stage)))
+            noted_.insert_or_assign(stage.output, *written);
+    }
+
+private:
+    static std::string ChangeReason(PipelineFile file) {
+        if (const PipelineStage* writer = StageWriting(file))
+            return "文件在一键生成过程中被改动，已不是“" + std::string(writer->Step().caption) +
+                   "”写出的结果，请重新生成";
+        return "文件在一键生成过程中被改动，前后各步所用的数据会不一致，请重新生成";
+    }
+
+    const PipelineRequest& request_;
+    std::map<PipelineFile, FileIdentity> noted_;
+};
 
 // The output folder, made when it does not exist yet; the two files the surveyor supplies must
 // not be among those the run is about to replace.
@@ -151,6 +206,22 @@
     std::string kept_;
 };
 
+// Runs the step of `stage` on its layer. A stage one of whose files has changed since the run
+// first used or wrote it is failed without being run.
+StepOutcome RunStage(StepHost& stageHost, Session& session, const PipelineRequest& request,
+                     const PipelineStage& stage, RunFiles& files) {
+    try {
+        files.CheckBefore(stage);
+    } catch (const StepError& error) {
+        stageHost.ShowFailure(error.describe());
+        return StepOutcome::Failed;
+    }
+    LayerForStage layer(session, request, stage.layer);
+    const StepOutcome outcome = stage.Step().run(stageHost, session);
+    if (outcome == StepOutcome::Completed) files.NoteWritten(stage);
+    return outcome;
+}
+
 }  // namespace
 
 const StepCommand& PipelineStage::Step() const { return *FindStepByKey(key); }
@@ -189,6 +260,7 @@
     if (session.drawing && !SameFile(session.drawing->path(), request.drawing))
         attachedBefore = std::exchange(session.drawing, nullptr);
 
+    RunFiles files(request);
     int shownPercent = 0;
     host.SetProgress(0);
     for (std::size_t index = 0; index < kStages.size(); ++index) {
@@ -202,10 +274,7 @@
         StageReport& ended = report.stages.emplace_back();
         ended.stage = &stage;
         ended.output = stageHost.output();
-        {
-            LayerForStage layer(session, request, stage.layer);
-            ended.outcome = step.run(stageHost, session);
-        }
+        ended.outcome = RunStage(stageHost, session, request, stage, files);
         if (!session.drawing && attachedBefore) session.drawing = std::move(attachedBefore);
         // Every dialog of a stage is answered; a stage asking for one more is a fault here.
         if (ended.outcome == StepOutcome::Cancelled) {
